No test plays a looping emergency sound whose length is not a whole number of 20 ms pieces. A real download rarely ends on a piece boundary, so a loop that loses, repeats or wrongly fills its short last piece could go unnoticed. Please cover that case: several rounds of such a loop, with the output samples of each packet checked in order.

EmergencyHelper cuts a sound into pieces of 320 bytes, which is 160 samples, and BuildPacket turns each piece into 320 output samples, zero-padding a piece that is short. A looped sound that ends in a short piece therefore has to pad that piece in each round and then start again at the first sample. The cases next to this one cover stopping when nothing is playing and an empty sound in a loop. An empty sound has no piece at all, so it says nothing about this join. As far as I can tell the remaining loop cases use sounds of whole pieces, so the join after a short piece is probably untested.

I want a sound whose two pieces cannot be confused, with an expected output that can be worked out by hand. I take 160 samples of 1000 followed by 40 samples of 600. The whole piece must come out as 320 samples of 1000, because the value halfway between two equal samples is the same value, and the last sample is simply doubled. The 40 samples of 600 give 79 outputs of 600. The 80th output lies halfway to the padding, 600 + (0 - 600) / 2 = 300, and the other 240 are zero.

Six packets are three rounds, so the loop passes the join twice before I stop it. Counting packets alone would not be enough. A player that dropped the short piece after the first round would still reach six packets, but the packet at index 3 would hold 1000 where the test expects the padded 600s. A player that filled the short piece from the start of the sound would give 800 instead of 300 at output index 79, and 1000 instead of 0 after it. Comparing every packet with the one its index calls for catches both faults. An even index must be the whole piece and an odd index the padded one.

I could call BuildPacket directly, since it is public and static, but that would check one piece in isolation and miss how the playing thread goes from the last piece back to the first. Reading the published packets back covers both. I compare all 320 output samples as a vector, because a failed vector comparison prints the values, while memcmp only reports that something differs. That needs a small conversion from the packet's array, and it fits beside Pcm, which does the opposite job for the input.

The loop may publish another packet or two between the wait and the stop, so the test must not expect exactly six. I stop first, read the packets once, require at least six and check all of them, which also covers a stop in the middle of a round. I also check that the length is 640 bytes for the short piece as well as for the whole one. I leave the input field of the record alone, because the header describes it only as the block as read and does not promise what follows a short block. The player itself needs no change.

@@ -31,6 +31,11 @@
     std::vector<uint8_t> bytes(samples.size() * 2);
     memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// The samples a packet plays, as a vector, so that a failed comparison prints the values.
+std::vector<int16_t> OutputOf(const AudioOutPacket& packet) {
+    return std::vector<int16_t>(std::begin(packet.output), std::end(packet.output));
 }
 
 // Each test plays through a real EmergencyHelper and judges it by the packets found in a file
@@ -159,6 +164,32 @@
     helper.StopPlayback();  // nothing playing: returns at once
 }
 
+TEST_F(EmergencyHelperTest, ALoopPadsItsShortLastPieceInEveryRound) {
+    EmergencyHelper helper(0);
+    ASSERT_TRUE(helper.Init());
+    // 200 samples: one whole piece of 160 and one of 40, so each round is two packets.
+    std::vector<int16_t> samples(160, 1000);
+    samples.insert(samples.end(), 40, 600);
+    // Equal neighbours have the same value halfway between them.
+    const std::vector<int16_t> whole(320, 1000);
+    // The last of the 40 samples goes halfway to the padding, 600 - 300 = 300, and zeros follow.
+    // Samples taken from the next round instead would show up here.
+    std::vector<int16_t> padded(79, 600);
+    padded.push_back(300);
+    padded.resize(320);
+
+    ASSERT_TRUE(helper.StartPlayback(true, 1, Pcm(samples)));
+    // Three rounds, so the loop goes from the short piece back to the first one twice.
+    ASSERT_TRUE(WaitUntil([&] { return Packets().size() >= 6; }, 60s));
+    helper.StopPlayback();
+    const std::vector<AudioOutPacket> packets = Packets();
+    ASSERT_GE(packets.size(), 6u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(640u, packets[i].length) << "packet " << i;
+        EXPECT_EQ(i % 2 == 0 ? whole : padded, OutputOf(packets[i])) << "packet " << i;
+    }
+}
+
 TEST_F(EmergencyHelperTest, AnEmptySoundInALoopEndsAtOnce) {
     EmergencyHelper helper(0);
     ASSERT_TRUE(helper.Init());
